While an advert runs, the card shows only the whole number of seconds left and a status line. Between two numbers nothing moves, and nothing tells the player how far into the advert they are. Please show the progress graphically on the card as well: empty when an advert opens, advancing smoothly with frame time, never straying from the second the network last announced, and full once the advert is finished. Each new advert must start from empty again, and an advert opened with no seconds to wait shows as complete. The existing texts and their wording stay as they are.

The card tells the player about time in two places, and both change once a second at most. `SetSecondsLeft` writes the bare number into `_countdown` and a sentence with the same number into `_status`. `SetFinished` then replaces both texts. For an advert opened with 5 seconds, the player sees "5" for a whole second with nothing moving, and once "3" is up, nothing on the card says whether that is the start of a long advert or the end of a short one. The starting length reaches the panel only as the argument of `Open`, which passes it on to `SetSecondsLeft` and keeps no copy.

So the need is a horizontal bar that fills over the length of the advert. It needs three values: the total given to `Open`, the seconds last announced, and the time passed since opening. The `AdScreen` interface delivers whole seconds only, so the fine movement has to come from the frame time that `Update` already receives. `Update` hands this same `dt` to the network's `Tick`, which means that a clock fed beside it runs on the same engine time as the countdown.

The first question is where those values live. They would fit as members of `AdPanel`, but that changes its class declaration, and nothing outside the panel needs to know that a bar exists. A small component in the anonymous namespace, `CountdownBar`, can hold the values together with the pointer to its fill image. The engine then owns it like any other component, and it is freed with the card.

The price is a lookup. `BarOf` calls `GetComponentInChildren` with `includeInactive` set to true, because `Open` resets the bar before it activates `_panel`, and a search that skips hidden objects would return null at that moment. The search walks a handful of objects, and per frame it happens only while the panel is active, so the cost does not concern me.

I could also do without a clock and simply set the bar to the announced share in `SetSecondsLeft`. That is less code, but for a 5 second advert the bar would jump in steps of one fifth, which repeats what the number says already. The opposite choice, trusting the frame clock alone, is smooth but can disagree with the network: if the countdown stood still for any reason, the bar would run on to full while the text still read "3".

I therefore combine the two. The bar sums `dt` into `_elapsed`, but `Show` clamps the displayed time between `passed` and `passed + 1`, where `passed` is `_total - _left`. With 3 of 5 seconds left, the bar may stand anywhere from 2 to 3 seconds in, and nowhere else. This assumes that the network rounds the remaining time up, so that "5" covers the first second. That is probably how it counts, since `Open` starts at the full number, but I still have to check it. If it rounded down, the bar would stay consistent with the number but run up to a second ahead.

Only the displayed value is clamped, and `_elapsed` itself keeps the raw sum. That matters when a frame crosses a second. Suppose `_elapsed` is 0.8 with 5 of 5 seconds left, and a slow frame of 0.5 s arrives. `Advance` brings the sum to 1.3 and shows 1.0, which is the most that the announced second allows. When the network then announces 4, `passed` becomes 1, and 1.3 fits between 1 and 2, so the bar shows 0.26 of its width. Had I stored the clamped value, the 0.3 s would be lost and the bar would lag behind until the next announcement.

The same example explains the order inside `Update`. The bar advances before `Tick`, so any announcement made during `Tick` meets a clock that already includes the current frame. The other way round, the clamp would first run against a stale sum. Advancing is tied to `_panel->activeSelf()`, because `Update` also runs while the panel is hidden: it drives the network's clock then too. `Begin` resets the sum in any case, so the check only saves pointless work.

Take an advert opened with 5 seconds. Under the present lines, half a second in, the card reads "5" exactly as it did at the start. Under the new lines it still reads "5", and the fill amount goes from 0 to 0.1. If the network then goes straight from 5 to 2 without any frame time in between, as a test that calls the screen directly would do, the lower bound lifts the bar to 3 of 5, which is 0.6. The texts are written by the same statements as before.

Finishing needs no special state. `SetFinished` passes 0 to the bar, `passed` then equals the total, and the lower bound alone gives a full bar. Further frames raise the upper side only, and `SetFillAmount` clamps to the range from 0 to 1, so the bar stays full until the next `Open`. Without this call, the bar would depend on the network announcing 0 before it finishes, which I do not want to rely on.

A total of zero would make the share a division by zero. `LocalAdNetwork` has a test switch for the countdown length, so `Open` with 0 seconds is a realistic call. I show a full bar there, because such an advert has nothing left to wait for. The same rule covers the freshly built bar, whose total is 0 until the first `Open`, and the panel is hidden at that point anyway.

For the place on the card, the countdown label is centred at 80 with a height of 220, so it ends at 190. The status label is centred at 300 with a height of 120, so it starts at 240. A bar 16 high at 215 covers 207 to 223 and touches neither box. The track takes `_look.edge` and the fill takes `_look.accent`, the colour of the countdown number, so `Look` needs no new entry. The fill uses the `Image` fill method, which goes from left to right. How the moving end looks with rounded corners depends on the drawing backend, so I want to check that on screen.

Two comments have to follow. The one above `SetFinished` says that it changes the texts only, which stops being true, and the description at the top speaks of texts alone. A caller who walks the tree will notice one new child of the card named `Progress`, with a child `Fill` of its own. The existing objects keep their names and their order, because the new one is appended after `Status`.

A test can reach the `Image` on `Card/Progress/Fill` below `Panel()` and read `fillAmount()`. It should pin down 0 right after `Open` with 5, 0.4 after a direct `SetSecondsLeft(3)`, and 1 after `SetFinished`. It should also check that a second `Open` goes back to 0, and that `Open` with 0 gives 1. One more case should run a few frames without any announcement and check that the amount grows but stops at 0.2, since that stop is what keeps the bar and the number in agreement.

@@ -1,11 +1,16 @@
 /*
- * Builds a hidden advert card on a full-canvas layer and switches its texts as an advert runs.
+ * Builds a hidden advert card on a full-canvas layer, switches its texts and fills its progress bar
+ * as an advert runs.
  * Attach hands the panel to the network as its screen, and Update feeds frame time back into the
  * network's Tick. The network in turn drives the panel through the screen interface: Open,
  * SetSecondsLeft, SetFinished and Close. Those calls write to objects built in Awake, so Awake
  * must have run first. The kind stored by Open selects the wording of the later calls.
+ * The network tells whole seconds only, so Update also gives the frame time to the progress bar,
+ * which moves smoothly within the second told last.
  */
 #include "engine/services/AdPanel.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -29,6 +34,66 @@
     label->wrap = true;
     return label;
 }
+
+// Fills its object from left to right while an advert counts down. It sums frame time by itself, but
+// shows no more and no less than the second the network told last allows.
+class CountdownBar : public Component {
+public:
+    explicit CountdownBar(Color color) : _color(color) {}
+
+    // The fill takes the size of this object, so that size must be set before.
+    void Awake() override {
+        GameObject* obj = gameObject()->CreateChild("Fill");
+        obj->SetSize(gameObject()->Size());
+        _fill = obj->AddComponent<Image>(_color);
+        _fill->fillMethod = FillMethod::Horizontal;
+        _fill->cornerRadius = 8;
+        Show();
+    }
+
+    // A new advert of this many seconds: the bar is empty again.
+    void Begin(int seconds) {
+        _total = seconds;
+        _left = seconds;
+        _elapsed = 0;
+        Show();
+    }
+
+    void SetSecondsLeft(int secondsLeft) {
+        _left = secondsLeft;
+        Show();
+    }
+
+    void Advance(float dt) {
+        _elapsed += dt;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Nothing to wait for counts as complete.
+        if (_total <= 0) {
+            _fill->SetFillAmount(1);
+            return;
+        }
+        // With 3 of 5 seconds left, the advert is between 2 and 3 seconds in. Only the shown value is
+        // held there: _elapsed keeps the whole sum, so a frame that crosses a second loses no time.
+        const double passed = _total - _left;
+        const double shown = std::clamp(_elapsed, passed, passed + 1);
+        _fill->SetFillAmount(static_cast<float>(shown / _total));
+    }
+
+    Color _color;
+    Image* _fill = nullptr;
+    int _total = 0;
+    int _left = 0;
+    double _elapsed = 0;  // seconds since Begin
+};
+
+// The bar built in Awake; found while the panel is hidden too, as Open resets it before showing.
+CountdownBar& BarOf(const GameObject* panel) {
+    return *panel->GetComponentInChildren<CountdownBar>(true);
+}
 }  // namespace
 
 AdPanel::~AdPanel() {
@@ -69,6 +134,12 @@
     _title = AddLabel(band, "Title", {0, 0}, {720, 260}, _look.title, _look.text, true);
     _countdown = AddLabel(card, "Countdown", {0, 80}, {800, 220}, _look.display, _look.accent, true);
     _status = AddLabel(card, "Status", {0, 300}, {800, 120}, _look.body, _look.text, false);
+    // In the gap between the countdown, which ends at 190, and the status, which starts at 240.
+    GameObject* progress = card->CreateChild("Progress");
+    progress->SetLocalPosition(0, 215);
+    progress->SetSize(720, 16);
+    progress->AddComponent<Image>(_look.edge)->cornerRadius = 8;
+    progress->AddComponent<CountdownBar>(_look.accent);
 
     GameObject* close = _panel->CreateChild("CloseButton");
     // Positions are measured from the centre with y growing downwards. Half the button's size (130
@@ -88,6 +159,8 @@
 }
 
 void AdPanel::Update(float dt) {
+    // Before the network's turn, so that a second it tells now meets a bar that has this frame's time.
+    if (_panel->activeSelf()) BarOf(_panel).Advance(dt);
     if (_network) _network->Tick(dt);
 }
 
@@ -101,6 +174,7 @@
             ? "Lootline's own demo advert\n<size=40>Not a real sponsor. Watch to the end for your "
               "reward</size>"
             : "Lootline's own demo advert\n<size=40>Not a real sponsor. A short break, then play on</size>");
+    BarOf(_panel).Begin(secondsLeft);
     gameObject()->SetAsLastSibling();  // over everything made since
     _panel->SetActive(true);
     // Needs the kind stored above: with 5 seconds left, a rewarded advert reads "Reward in 5 s",
@@ -109,13 +183,16 @@
 }
 
 void AdPanel::SetSecondsLeft(int secondsLeft) {
+    BarOf(_panel).SetSecondsLeft(secondsLeft);
     _countdown->SetText(std::to_string(secondsLeft));
     _status->SetText(_kind == AdKind::Rewarded ? "Reward in " + std::to_string(secondsLeft) + " s"
                                                : "The advert ends in " + std::to_string(secondsLeft) + " s");
 }
 
-// Changes the texts only; the panel stays up and the close handler stays set until Close.
+// Changes the texts and completes the bar; the panel stays up and the close handler stays set until
+// Close.
 void AdPanel::SetFinished() {
+    BarOf(_panel).SetSecondsLeft(0);
     _countdown->SetText(_kind == AdKind::Rewarded ? "\u2713" : "0");
     _status->SetText(_kind == AdKind::Rewarded ? "Reward earned. Close the advert to collect it."
                                                : "You may close the advert.");
